Some item messages carry amounts that the item client cannot hold, and it stores a wrapped value instead. Taking more gold than an inventory has, or adding past the 32-bit range, leaves a nonsense total that is then broadcast to the UI. A stack quantity above 65535 loses its upper bits. The combined general-and-detail messages and the full-detail message accept such quantities too. Treat these amounts as bad server data: log an error, drop the whole message, leave gold and item records as they were, and send no notice. Amounts that fit must behave as today.

The fault shows most plainly in the gold handler. It picks `goldStorage` or `gold` through a reference and then assigns `add ? gold + m.w[1] : gold - m.w[1]`. Both operands are `uint32_t`, so nothing stops the result from wrapping in either direction. The next statement broadcasts the inventory's id with whatever value came out, so a wrapped total goes straight to every receiver.

Take an inventory with 30 gold and a message that takes 100. The present line computes 30 minus 100 in 32 bits, stores 4294967226 and broadcasts it as the player's new gold. The opposite case is less likely but just as wrong: storage of 4294967290 and an added 10 give a total of 4. In both cases the client now holds a figure that no server account can have.

The quantity handler has the same weakness in another form. It stores `uint16_t(IItMsg(msg).w[1])`, and the message word is 32 bits wide. A quantity of 65786 is therefore kept as 250, and 65536 is kept as 0. The texts are rebuilt right after that and the change notice follows, so the item's name is made from the truncated number and the UI is told to read it.

The detail messages carry a quantity as well, as part of `ItMsgDetailPart`. `IItMsgDetailFits` is the check that runs before anything is applied, but it says nothing about the quantity. The value goes on to the code that applies the detail, and since `CItem::quantity` is a `uint16_t`, it is probably narrowed there just as it is in the quantity handler. If I fixed only the quantity message, the same bad number could still arrive by this other way.

The cure for all of these is to test the amount before it is stored. The existing detail check already sets the pattern: it logs with `LOG_ERROR`, names the item, and lets the caller drop the message while the record is still untouched. I want amounts to behave in the same way, so that a bad amount is one more kind of server data that does not fit.

Clamping is the obvious alternative. Gold could stop at 0 and a quantity at 65535. I decide against it because a clamped value is still invented: the client would show 65535 pieces of something the server never described that way, and nobody would learn that the two sides disagree. With a refusal, the last believable state stays in place and the log line records the message's value.

Refusing a gold change has a price, and I accept it knowingly. The wrapped arithmetic can repair itself: with 50 held, taking 80 and then adding 100 ends at 70 today. With the refusal, the first message is dropped and the total ends at 150. However, that sequence means the client was out of step before it began, because a server would hardly take 80 from an account of 50. Between the two messages, the present code also shows 4294967266 gold. I prefer a logged refusal to a total that is only right by way of a wrap.

For the gold test I need conditions that cannot wrap themselves. When adding, the change is too large if it exceeds `UINT32_MAX - held`, and that subtraction is always safe. When taking, it is too large if it exceeds `held`. Both comparisons are strict, so taking 30 from 30 still gives 0, and an addition that lands exactly on `UINT32_MAX` is still accepted. I put this in a small function, `IItMsgGoldTotal`, which gives back the new total only when it is valid.

With that, the first example ends differently: 30 gold and a taking of 100 log an error, the inventory keeps its 30, and nothing is broadcast. Leaving out the broadcast is right, because the total that receivers show has not changed. In the handler the reference stays, since the accepted total still has to land in the inventory's own field before the broadcast reads it.

For quantities I take the limit from the type of `CItem::quantity` through `std::numeric_limits`, which needs the `<limits>` header. Writing 65535 by hand would also work, but it would repeat a fact that belongs to the record. If that field is ever widened, the limit follows it. A zero quantity passes the test, as it does today, because it fits the field and its meaning is a separate question.

In the quantity handler the test sits beside the item lookup, ahead of the store, so a refused message triggers neither a rebuild nor a notice. A quantity of 250 takes the same path as before, while 65786 is logged and the old quantity remains. The cast to `uint16_t` can stay, because after the test it no longer discards anything.

For the detail messages I place the quantity test inside `IItMsgDetailFits`, not in the code that applies the detail. The order matters most for 0x161, where `recreate` is true. Its old record may be deleted soon after the check, so a test that came later would destroy that record and then refuse its replacement. Because the whole message is refused up front, the general half of a combined message is dropped along with the detail. That is deliberate, since a record without its detail is what the early check is meant to prevent.

The handlers keep returning 1 when they refuse an amount. `MsgDispatchProc` treats 0 as a request to drop the rest of the stream, and one bad amount should not cost the connection its later messages. The receive rows and their field lists stay as they are, so the tests and the fuzz target that fetch them through `ItemMsgGetRecvDefs` still get the same table.

A test should pin down both sides of each limit. For gold, that means taking exactly the held amount, taking one more, reaching `UINT32_MAX` exactly, and passing it by one, for the carried gold and for the storage. For quantities it means 65535 accepted and 65536 refused, through the quantity message and through the detail messages. For 0x161 the test should also confirm that the old record survives the refusal, because the order of the checks decides that case. Each refused case should check that the stored value is unchanged and that no notice goes out.

@@ -14,6 +14,7 @@
 #include "Engine/Text/Text.h"
 
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace {
@@ -237,6 +238,45 @@
     return item;
 }
 
+// The largest quantity that an item record holds. It is taken from the field itself, so a wider
+// field raises the limit without a change here.
+constexpr uint32_t IT_QUANTITY_MAX =
+    std::numeric_limits<decltype(ItemClient::CItem::quantity)>::max();
+
+// Quantities come as 32-bit words and are kept in a narrower field, where one past the limit would
+// lose its upper bits: 65786 would read as a stack of 250 and 65536 as a stack of 0. Such a
+// quantity is logged, and the caller drops the message before it changes anything. A quantity of 0
+// fits and is accepted.
+bool IItMsgQuantityFits(const char* function, uint32_t itemId, uint32_t quantity) {
+    if (quantity > IT_QUANTITY_MAX) {
+        LogMsg(LOG_ERROR, "%s (item %u): quantity %u past %u", function, itemId, quantity,
+               IT_QUANTITY_MAX);
+        return false;
+    }
+    return true;
+}
+
+// The total after a gold message, which carries the inventory in w[0] and the difference in w[1].
+// Totals are unsigned 32-bit values, so taking 100 from 30 would wrap to more than four billion,
+// and adding past the range would wrap to almost nothing. Either is logged and gives false, and
+// *total is then left alone. Taking exactly what is held is fine and gives 0.
+bool IItMsgGoldTotal(const ItMsgWords& m, bool add, uint32_t held, uint32_t* total) {
+    const uint32_t change = m.w[1];
+    // Compared with the room that is left, because the sum itself could already have wrapped.
+    if (add && change > UINT32_MAX - held) {
+        LogMsg(LOG_ERROR, "ItemCliGoldChange (inventory %u): %u added to %u passes the range",
+               m.w[0], change, held);
+        return false;
+    }
+    if (!add && change > held) {
+        LogMsg(LOG_ERROR, "ItemCliGoldChange (inventory %u): %u taken from %u", m.w[0], change,
+               held);
+        return false;
+    }
+    *total = add ? held + change : held - change;
+    return true;
+}
+
 // Keeps 0x13c in the receive table with its field list although nothing is done with it. The
 // result is 1, as it is from the handlers here that drop a message.
 uint32_t IItMsgIgnore(const void*, void*) {
@@ -295,13 +335,15 @@
     return 1;
 }
 
-// The new quantity is stored before the texts are rebuilt, because the builder reads it from the
-// record; the notice comes last, so that its receivers see the new name.
+// A quantity that the record cannot hold is refused before anything changes. One that fits is
+// stored before the texts are rebuilt, because the builder reads it from the record; the notice
+// comes last, so that its receivers see the new name.
 uint32_t IItMsgOnQuantity(const void* msg, void*) {
-    ItemClient::CItem* item = IItMsgDetailItem("ItemCliSetQuantity", IItMsg(msg).w[0]);
-    if (!item)
-        return 1;
-    item->quantity = uint16_t(IItMsg(msg).w[1]);
+    const ItMsgWords& m = IItMsg(msg);
+    ItemClient::CItem* item = IItMsgDetailItem("ItemCliSetQuantity", m.w[0]);
+    if (!item || !IItMsgQuantityFits("ItemCliSetQuantity", m.w[0], m.w[1]))
+        return 1;
+    item->quantity = uint16_t(m.w[1]);
     IItCliItemRebuildTexts(item, false);
     IItCliItemNotify(item);
     return 1;
@@ -362,10 +404,15 @@
         return 1;
     const bool storage = m.id == 0x140 || m.id == 0x14f;
     const bool add = m.id == 0x13f || m.id == 0x140;
-    // A reference, so the sum below lands in the inventory's own field and the broadcast reads the
+    // A reference, so the new total lands in the inventory's own field and the broadcast reads the
     // updated value.
     uint32_t& gold = storage ? inventory->goldStorage : inventory->gold;
-    gold = add ? gold + m.w[1] : gold - m.w[1];
+    // A refused change keeps the old total. Nothing is broadcast for it, as what the receivers
+    // show is still right.
+    uint32_t total = 0;
+    if (!IItMsgGoldTotal(m, add, gold, &total))
+        return 1;
+    gold = total;
     IItCliBroadcast(storage ? UI_MSG_ITEM_GOLD_STORAGE : UI_MSG_ITEM_GOLD,
                     {inventory->inventoryId, gold});
     return 1;
@@ -560,9 +607,12 @@
 }
 
 // Makes the terminator test of IItCliItemDetail early, before the caller has changed anything, and
-// adds the check of the name. A count of 0 is accepted and skips the test, as there is no last
-// word to look at; an empty name is accepted too.
+// adds the checks of the quantity and the name. A count of 0 is accepted and skips the terminator
+// test, as there is no last word to look at; an empty name is accepted too.
 bool IItMsgDetailFits(const ItMsgDetailPart& d, uint32_t itemId) {
+    // The same limit as for the quantity message: the detail ends up in the same record.
+    if (!IItMsgQuantityFits("ItemCliItemDetail", itemId, d.quantity))
+        return false;
     if (d.count && d.words[d.count - 1] >= ITEM_CODE_TERMINATOR) {
         LogMsg(LOG_ERROR, "ItemCliItemDetail (item %u, %u words): the code ends in a terminator",
                itemId, d.count);
@@ -596,7 +646,8 @@
 uint32_t IItMsgOnGeneralDetail(const void* msg, void*) {
     const auto& m = *static_cast<const ItMsgGeneralDetail*>(msg);
     const bool recreate = m.general.id == 0x161;
-    // Checked first: a message dropped halfway would leave a record without its detail.
+    // Checked first, the quantity included: a message dropped halfway would leave a record without
+    // its detail, and with 0x161 the old record would be gone as well.
     if (!IItMsgDetailFits(m.detail, m.general.itemId))
         return 1;
     if (recreate && m.general.itemId && m.general.itemId < ITEM_CLI_ITEM_ID_LIMIT &&
